SavePPM can also save a picture that the caller passes in, but the PPM tests never exercise that argument. Cover it: the supplied pixels must reach the file instead of the GL picture, top row first and at the viewport's size, so that a regression there is caught.

SavePPM takes an optional `pixels` argument. When it is null, the picture comes from the read buffer of the current GL context. Otherwise `pixels` holds the picture in the same bottom-up layout, and the size still comes from the current viewport. The failure check at the end of the capture test passes only a path, so it leaves `pixels` null, and the comment at the top of the file speaks only of capturing a GL picture. If SavePPM ignored the argument, or wrote supplied rows without flipping them, these tests would still pass.

I want one test in which every wrong source of data gives a different file. The surface is 8 by 8 and the viewport is 3 by 2, so a header built from the surface size cannot match. The buffer is cleared to blue, while the supplied bytes run from 1 to 18. Reading back the buffer would therefore start the body with 0, 0, 255, and those bytes cannot be confused with the supplied ones. Calling WritePpm directly would be simpler, but it takes the width and height as arguments and so says nothing about how SavePPM chooses them.

With this input the bottom row is 1 to 9 and the top row is 10 to 18. The file has to be `PpmHeader(3, 2)` followed by 10 to 18 and then 1 to 9. Without the flip, the body would start with 1. A row is 9 bytes, which is not a multiple of 4, so padding would also show. The values 10 and 13 are the line feed and carriage return characters, so newline translation would break the comparison on a platform that does it.

I compare the whole file with one expected string instead of checking selected bytes, because 18 bytes are few enough to state completely. A context is still needed, since the viewport belongs to it. The behaviour is already documented for SavePPM, so the program itself needs no change. The opening comment should mention supplied pictures too, because the file then covers both sources.

@@ -1,5 +1,5 @@
 // The PPM writer: exact header, unpadded rows, top row first, and the
-// capture of a GL picture.
+// capture of a GL picture, read back or supplied by the caller.
 #include "view/ppm.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +99,24 @@
   EXPECT_FALSE(SavePPM((dir_ / "missing" / "x.ppm").string()));
 }
 
+TEST_F(PpmTest, SavesSuppliedPixelsAtTheViewportSizeTopRowFirst) {
+  // The viewport is smaller than the surface, so the header tells which of the two sizes is used.
+  const int width = 3, height = 2;
+  OsMesaSurface surface(8, 8);
+  ASSERT_TRUE(surface.CreateContext());
+  glViewport(0, 0, width, height);
+  // The GL picture is blue, unlike any of the supplied pixels.
+  glClearColor(0, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  // Bottom row 1 to 9, top row 10 to 18.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const fs::path path = dir_ / "supplied.ppm";
+  ASSERT_TRUE(SavePPM(path.string(), pixels.data()));
+  const auto topRow = pixels.begin() + width * 3;
+  EXPECT_EQ(ReadAll(path), PpmHeader(width, height) + std::string(topRow, pixels.end()) +
+                               std::string(pixels.begin(), topRow));
+}
+
 }  // namespace
 }  // namespace qx
